When the driver refuses a language change, KD_dev_set_language returns the refusal to the caller, but the device record already holds the new language. Later messages then use a language the terminal never accepted, and for a non-transaction change the default is wrong as well. A change refused by the driver's set_lang slot should leave the current and default language as they were before the call.

KD_dev_set_language writes the new language into the record and then returns whatever the set_lang slot answers. It writes current_lang in every case, and default_lang too unless transaction is set. The order is right, because the slot takes no language argument and reads the fields from the device. The fault is that nothing puts the fields back when the answer is a refusal. If the slot refuses, the caller gets an error code while the record says that the change happened.

Suppose both fields hold KD_LANG_EN, the caller asks for KD_LANG_FR with transaction false, and the slot answers KD_RESULT_PARAMNOTSUPPORTED. Today both fields end up as KD_LANG_FR although the call failed. With the fix, both return to KD_LANG_EN and the caller still receives KD_RESULT_PARAMNOTSUPPORTED. Now suppose current_lang is KD_LANG_ES, default_lang is KD_LANG_EN, and a transaction change to KD_LANG_FR is refused. Today current_lang stays KD_LANG_FR; with the fix it goes back to KD_LANG_ES, and default_lang is KD_LANG_EN either way. The wrong default matters more, since KD_open resets the current language to the default, so the refused language would even survive closing and reopening the device.

Writing the fields only after the slot accepts looks simpler, but it would break the slot, which would then read the old language and send that to the terminal. So I remember both values, set the new ones, call the slot, and put the old ones back on any answer other than KD_RESULT_SUCCESS. That is the right test because any other answer from a slot means that no operation runs. I restore default_lang unconditionally: for a transaction change this function has not touched it, so it simply gets its own value back. I put these steps in a small helper, apply_language, beside caps_of, so that the lambda in KD_dev_set_language stays a single call like a plain slot call.

The restore covers a refusal given by the slot itself. If the slot accepts and the operation fails later on the loop, the record keeps the new language, as it does now. Undoing that would need a hook into the completion, which is a different change. A refused start needs no handling, because the language is written inside the lambda, which runs only after a successful start. The code returned to the caller is the slot's own answer in both versions.

A test should use a set_lang slot that records the fields it sees and answers with a chosen code. On refusal it should check that the slot saw the new language, that the caller got the slot's code, and that both fields hold their earlier values, once with transaction true and once with false. Starting with different current and default languages makes sure that the two are not swapped when they are restored. On success, current_lang should hold the new language, and default_lang should follow only when transaction is false.

@@ -67,6 +67,24 @@
 // A driver without a caps slot reports no capabilities at all, which makes every capability test
 // against the result fail.
 std::uint32_t caps_of(KD_dev_t* dev) { return dev->ops.caps != nullptr ? dev->ops.caps(dev) : 0; }
+
+// Calls the set_lang slot for `lang`. The slot takes no language argument, so the fields are set
+// before the call for the slot to read from the device.
+KD_result_t apply_language(KD_dev_t* dev, KD_lang_t lang, bool transaction) {
+  const KD_lang_t old_current = dev->current_lang;
+  const KD_lang_t old_default = dev->default_lang;
+  dev->current_lang = lang;
+  // A transaction language changes only the current language and leaves the default alone.
+  if (!transaction) dev->default_lang = lang;
+  const KD_result_t answer = dev->ops.set_lang(dev);
+  // After a refusal nothing runs and the terminal keeps its language, so the record goes back to
+  // the languages it held before the call.
+  if (answer != KD_RESULT_SUCCESS) {
+    dev->current_lang = old_current;
+    dev->default_lang = old_default;
+  }
+  return answer;
+}
 
 bool all_digits(std::string_view text) {
   // An empty string is rejected, so empty entries between bars are not taken as zero.
@@ -405,15 +423,9 @@
   const auto code = KD_lang_to_string(lang);
   const auto start = KD_op_start(dev, dev->ops.set_lang != nullptr, "set language", "Setting %s language to %.*s",
                                  transaction ? "transaction" : "default", SV(code));
-  // The slot takes no language argument, so the fields are set before the call for the slot to
-  // read from the device. Because this runs inside the lambda, it happens only after a successful
-  // start.
-  return dispatch(dev, start, cb, arg, [&] {
-    dev->current_lang = lang;
-    // A transaction language changes only the current language and leaves the default alone.
-    if (!transaction) dev->default_lang = lang;
-    return dev->ops.set_lang(dev);
-  });
+  // The languages are written inside the lambda, so only after a successful start, and a refusal
+  // by the slot leaves both as they were.
+  return dispatch(dev, start, cb, arg, [&] { return apply_language(dev, lang, transaction); });
 }
 
 KD_result_t KD_dev_delay(KD_dev_t* dev, std::uint64_t ms, KD_done_cb_t cb, void* arg) {
